The checks on snapshot browsing mostly try one rule at a time. They say little about what happens where two rules meet, a limit is reached exactly, or the user returns to an earlier state. Please pin those cases down: a restore question with exactly ten changed files, an emptied selection, the order of search results, going back to a folder seen before, size lines for several snapshots, the timeline's loading, error and list precedence, dates around midnight and clock changes, and late answers while a newer comparison runs. A regression there could mislead someone restoring files.

The tests around browsing and restoring are good at stating single rules, but several of them stop one step before the point where a rule could go wrong. I want to take the places where a limit, a precedence or a return to an earlier state decides what the user sees. Nothing in the program has to change for this, because each expectation has to follow from behaviour that is already stated.

The restore question is the clearest example. Its table has an overwrite with twelve conflicts, which ends in "… and 1 more", and a Turkish one with a single changed file. Neither reaches the limit exactly. If the comparison that decides on the closing line were off by one, ten changed files could produce "… and 0 more" and both cases would still pass. With f1 to f10 as the conflicts, the text has to say "10 items", name all ten and end at /srv/Docs/f10, with the default button at index 1.

The same table is the right place for Skip Existing with all twelve conflicts. Only an overwrite replaces anything, so this policy must neither announce a replacement nor move the default answer. I write that case in Turkish, because the policy's Turkish label is already checked as a literal and the sentence around it stands in the existing Turkish case.

The button test selects three paths and stops there. What matters next is the way back: an emptied selection must mean the whole snapshot again, not an empty list of paths. I reset the state, toggle "Docs" on, expect "Restore (1)…" and a single path, then toggle it off and expect no paths, no original-location title and "Restore All…". The overload that takes a count should agree with that wording for 0 and 3, so it belongs beside it.

For listings, the search cases leave two questions open: whether a folder name inside the path counts as a match, and whether a directory record can match alone. "DOCS/SUB" must find both files below Docs/Sub, and "empty" must find nothing, since Empty is only a directory. I add these as rows of the existing table, because its loop already compares folders and files.

Order needs a snapshot of its own. A search returns records in manifest order, while a folder is sorted by name, and the two are easy to mix up if someone later shares the sorting code. With file10, File2, Archive/file1 and dir/file3 recorded in that sequence, a search for "file" must give indices 0, 1, 2, 3. A sort by name would begin with index 2. The listing of R must give 1, 0 for its files, because 2 sorts before 10. Comparing indices rather than names makes the difference plain.

The cache test ends at four computations without returning to anything. The cache holds a single key and a single listing, so a repeat of the last request is free, while a return to an earlier folder is computed again. Both snapshots there have one file, so their listings hold the same index 0 and comparing listings could not reveal a stale answer. The counter therefore has to carry the check: it stays at 4 for the repeat and goes to 5 when the first snapshot comes back. Typing "b" and clearing it again must lead through an empty result to one file, at 7.

Breadcrumbs are checked as string handling only. Their purpose is navigation, so I let a listing and the crumbs work together: starting at the top, each level offers one folder, that folder is opened, and its last crumb must lead to the same prefix. For a file at Docs/Sub/deeper/c.txt this passes through three folders and ends at the file. If either side changed its form of the prefix, for instance by adding a trailing slash, the walk would break.

The size-line loop creates a new SnapshotSizeLines for each case, so it never shows whether figures of different snapshots stay apart. I use one object for two ids. The first snapshot stores 100,000 and 150,000 bytes in two different chunks for 1,000,000 logical bytes, which gives 75%. The second stores 100,000 for 300,000, which gives 67%. Asking for the first again in Turkish must still give 75. Since figures are computed once per id, changing the manifest's total afterwards must not alter the line, and that is a way to observe this from outside.

The timeline's comment claims that loading wins over an error and over snapshots already there. The four calls below it test an error without loading only with a count of 0 and never test loading without an error. An implementation that showed the list whenever the count is above 0 and nothing is loading would pass all four, although it would hide the error for three snapshots. There are only eight combinations of loading, error and a zero or non-zero count, so I replace the four calls with a table of all eight. The original four stay in it with the same values.

For dates, the only conversion checked is three hours within one day. A zone can also change the day, month and year: 21:00 UTC on 31 December is midnight on 1 January in Istanbul, "1 Oca 00:00" in Turkish and 12:00 AM in English. New York adds the clock change. On 8 March 2026, 06:59 UTC reads 1:59 and one minute later reads 3:00. On 1 November, 05:30 and 06:30 UTC both read 1:30. A fixed offset taken from the current date would fail these, and they depend only on the time zone data, not on the machine's zone.

The version history needs the most care. A stale answer can arrive while the newer comparison is still running, and it must neither fill in lines, nor set an error, nor end the loading state. In the new test the first comparison both finishes and fails while the second is open, and the content must remain loading. Choosing an id that names no revision at that moment must start nothing, and it must leave the open ticket valid, so the second answer is still accepted afterwards.

The same test then goes through a failure and a retry. While the third comparison runs, the lines of the last good one remain in the state. Its failure ends loading and shows the error, and the fourth comparison replaces the lines and clears that error. I deliberately do not assert which content is shown while old lines and the loading flag are both present, because the statement that lines stay until a result arrives concerns the state and does not settle the display.

I considered one long scenario test covering browsing, restoring and history together, but a failure in it would say little about which rule broke. Extending each test where its rule already stands keeps the literals beside their explanation. Only the search order and the overlapping comparisons get tests of their own, since each needs its own data or its own sequence of calls.

@@ -112,6 +112,17 @@
          "backed up:\n  /srv/Docs/f1\n  /srv/Docs/f2\n  /srv/Docs/f3\n  /srv/Docs/f4\n  /srv/Docs/f5\n  "
          "/srv/Docs/f6\n  /srv/Docs/f7\n  /srv/Docs/f8\n  /srv/Docs/f9\n  /srv/Docs/f10\n  … and 1 more",
          1},
+        // Ten changed files fill the list exactly, so nothing follows the tenth name.
+        {"overwrite, as many changed files as are named", RestoreConflictPolicy::overwrite,
+         std::vector<RestoreConflict>(conflicts.begin() + 1, conflicts.begin() + 11), VaelLanguage::en,
+         "Conflict policy: Overwrite. Files are SHA-256 verified before moving into place.\n\n10 items already "
+         "there will be replaced; what they replace goes to the trash.\n\nChanged on disk since this version was "
+         "backed up:\n  /srv/Docs/f1\n  /srv/Docs/f2\n  /srv/Docs/f3\n  /srv/Docs/f4\n  /srv/Docs/f5\n  "
+         "/srv/Docs/f6\n  /srv/Docs/f7\n  /srv/Docs/f8\n  /srv/Docs/f9\n  /srv/Docs/f10",
+         1},
+        // Skipping replaces nothing, so changed files are no reason to warn.
+        {"skip existing, changed files", RestoreConflictPolicy::skipExisting, conflicts, VaelLanguage::tr,
+         "Çakışma politikası: Varolanı Atla. Dosyalar yerine taşınmadan önce SHA-256 ile doğrulanır.", 0},
         {"Turkish", RestoreConflictPolicy::overwrite, {conflicts[1]}, VaelLanguage::tr,
          "Çakışma politikası: Üzerine Yaz. Dosyalar yerine taşınmadan önce SHA-256 ile doğrulanır.\n\nOrada bulunan 1 "
          "öğe değiştirilecek; yerine konanlar çöp kutusuna taşınır.\n\nBu sürüm yedeklendikten sonra diskte "
@@ -178,6 +189,20 @@
     ASSERT_TRUE(paths);
     // Compared as sets, so the order in which restoreSelection returns the paths is left open.
     EXPECT_EQ(std::set<std::string>(paths->begin(), paths->end()), state.selectedPaths);
+
+    // A selection taken back path by path means the whole snapshot again, not an empty list of
+    // paths, which would restore nothing under a button that says everything.
+    state.resetBrowsing();
+    state.toggleSelection("Docs");
+    EXPECT_EQ(restoreButtonTitle(state, VaelLanguage::en), "Restore (1)…");
+    EXPECT_EQ(restoreSelection(state), std::vector<std::string>{"Docs"});
+    state.toggleSelection("Docs");
+    EXPECT_EQ(restoreSelection(state), std::nullopt);
+    EXPECT_EQ(originalPathButtonTitle(state, VaelLanguage::tr), std::nullopt);
+    EXPECT_EQ(restoreButtonTitle(state, VaelLanguage::en), "Restore All…");
+    // The overload taking a count words it the same way.
+    EXPECT_EQ(restoreButtonTitle(std::size_t{0}, VaelLanguage::en), "Restore All…");
+    EXPECT_EQ(restoreButtonTitle(std::size_t{3}, VaelLanguage::tr), "Geri Yükle (3)…");
 }
 
 TEST(SnapshotListing, ListsOneFolderLevelWithImpliedFoldersOrAFlatSearch) {
@@ -210,6 +235,9 @@
         {"search trims, ignores case and the folder, skips directories", "Photos", "  X.", {},
          {"Docsy/x.txt", "Photos/x.jpg"}},
         {"search finds links as well", "", "link", {}, {"Docs/link"}},
+        {"search looks at the whole path, folders included", "", "DOCS/SUB", {},
+         {"Docs/Sub/b.txt", "Docs/Sub/deeper/c.txt"}},
+        {"search matching only a directory record", "", "empty", {}, {}},
         {"a blank query is the folder listing", "Docs", " \t", {"Docs/Sub"}, {"Docs/a.txt", "Docs/link"}},
     };
     for (const auto& c : cases) {
@@ -244,6 +272,19 @@
                                         "R/FILE3.txt", "R/file10.txt", "R/zeta.txt"}));
 }
 
+TEST(SnapshotListing, SearchKeepsManifestOrderWhileAFolderIsSorted) {
+    const BackupSnapshotManifest snapshot = manifest(
+        "s1", {entry("R/file10.txt"), entry("R/File2.txt"), entry("Archive/file1.txt"), entry("R/dir/file3.txt")});
+    // The four matches come as they were recorded; sorted by name, file1 would be first.
+    const SnapshotListing found = snapshotListing(snapshot, "R", "file");
+    EXPECT_TRUE(found.folderPaths.empty());
+    EXPECT_EQ(found.fileIndices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The same records listed as a folder are in name order, 2 before 10.
+    const SnapshotListing folder = snapshotListing(snapshot, "R", "");
+    EXPECT_EQ(folder.folderPaths, std::vector<std::string>{"R/dir"});
+    EXPECT_EQ(folder.fileIndices, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(SnapshotListing, IsRecomputedOnlyWhenSnapshotFolderOrQueryChange) {
     const BackupSnapshotManifest first = manifest("s1", {entry("Docs/a.txt")});
     const BackupSnapshotManifest second = manifest("s2", {entry("Docs/b.txt")});
@@ -257,6 +298,18 @@
     // Four computations: the first listing, then one each for the new folder, the new query and
     // the other snapshot. The repeated call at the start added none.
     EXPECT_EQ(cache.computations(), 4u);
+
+    // The last request repeated is answered from the cache. One listing is held, so going back to
+    // the first snapshot computes again. Both snapshots list index 0 here, so the count, and not
+    // the listing, tells a stale answer from a fresh one.
+    EXPECT_EQ(cache.listing(second, "Docs", ""), snapshotListing(second, "Docs", ""));
+    EXPECT_EQ(cache.computations(), 4u);
+    EXPECT_EQ(cache.listing(first, "Docs", ""), snapshotListing(first, "Docs", ""));
+    EXPECT_EQ(cache.computations(), 5u);
+    // A query that finds nothing leaves nothing behind once it is cleared.
+    EXPECT_TRUE(cache.listing(first, "Docs", "b").fileIndices.empty());
+    EXPECT_EQ(cache.listing(first, "Docs", "").fileIndices.size(), 1u);
+    EXPECT_EQ(cache.computations(), 7u);
 }
 
 TEST(SnapshotListing, BreadcrumbsDropEmptyPieces) {
@@ -269,6 +322,19 @@
     // The index is inclusive: crumb 1 leads to the folder made of crumbs 0 and 1.
     EXPECT_EQ(breadcrumbPrefix(crumbs, 0), "Docs");
     EXPECT_EQ(breadcrumbPrefix(crumbs, 1), "Docs/Sub");
+    // Walking down: each listing offers the next folder, and the last crumb of that folder leads
+    // back to it, so listings and crumbs agree on the form of a prefix.
+    const BackupSnapshotManifest deep = manifest("s1", {entry("Docs/Sub/deeper/c.txt")});
+    std::string folder;
+    for (const char* next : {"Docs", "Docs/Sub", "Docs/Sub/deeper"}) {
+        SCOPED_TRACE(next);
+        const SnapshotListing listing = snapshotListing(deep, folder, "");
+        ASSERT_EQ(listing.folderPaths, std::vector<std::string>{next});
+        folder = listing.folderPaths.front();
+        const auto pieces = breadcrumbComponents(folder);
+        EXPECT_EQ(breadcrumbPrefix(pieces, pieces.size() - 1), folder);
+    }
+    EXPECT_EQ(fileNames(deep, snapshotListing(deep, folder, "")), std::vector<std::string>{"Docs/Sub/deeper/c.txt"});
     EXPECT_EQ(breadcrumbRootTitle(VaelLanguage::tr), "Kasa Kökü");
 }
 
@@ -304,6 +370,24 @@
         EXPECT_EQ(lines.line(snapshot, VaelLanguage::en), c.en);
         EXPECT_EQ(lines.line(snapshot, VaelLanguage::tr), c.tr);
     }
+    // One object serves many snapshots and keeps the figures of each id apart. Different chunks
+    // add up: 250,000 bytes are stored for the first snapshot and 100,000 for the second.
+    SnapshotSizeLines shared;
+    BackupFileRecord file = entry("a");
+    file.chunks = {{"aa", 0, 100'000}, {"bb", 0, 150'000}};
+    BackupSnapshotManifest large = manifest("large", {file});
+    large.totalLogicalBytes = 1'000'000;
+    file.chunks = {{"cc", 0, 50'000}, {"dd", 0, 50'000}};
+    BackupSnapshotManifest small = manifest("small", {file});
+    small.totalLogicalBytes = 300'000;
+    EXPECT_EQ(shared.line(large, VaelLanguage::en), "Logical: 1.0 MB · Saved in this snapshot: 75%");
+    EXPECT_EQ(shared.line(small, VaelLanguage::en), "Logical: 300.0 KB · Saved in this snapshot: 67%");
+    EXPECT_EQ(shared.line(large, VaelLanguage::tr), "Mantıksal: 1,0 MB · Bu görüntüde tasarruf: %75");
+    // Figures are computed once per id, as a manifest never changes. Changing one here is how that
+    // shows from outside.
+    large.totalLogicalBytes = 0;
+    EXPECT_EQ(shared.line(large, VaelLanguage::en), "Logical: 1.0 MB · Saved in this snapshot: 75%");
+
     // The local snapshot the run took, when it took one.
     EXPECT_EQ(snapshotSizeLine(1'000'000, 75, VaelLanguage::en, "vaelbackup-20260302-100000"),
               "Logical: 1.0 MB · Saved in this snapshot: 75%\nLocal btrfs snapshot: vaelbackup-20260302-100000");
@@ -314,12 +398,28 @@
 }
 
 TEST(Timeline, ShowsStatesRowsAndActions) {
-    // Loading wins over an error and over snapshots already there, and an error wins over the
-    // empty text. When neither applies the count decides: 2 gives the list, 0 the empty text.
-    EXPECT_EQ(timelineContent(true, "offline", 3), TimelineContent::loading);
-    EXPECT_EQ(timelineContent(false, "offline", 0), TimelineContent::error);
-    EXPECT_EQ(timelineContent(false, std::nullopt, 2), TimelineContent::list);
-    EXPECT_EQ(timelineContent(false, std::nullopt, 0), TimelineContent::empty);
+    // Loading wins over an error and over snapshots already there, and an error wins over both the
+    // list and the empty text. When neither applies the count decides: 2 gives the list, 0 the
+    // empty text. The table holds all eight combinations.
+    struct ContentCase {
+        bool isLoading;
+        std::optional<std::string> error;
+        std::size_t count;
+        TimelineContent want;
+    };
+    const ContentCase contentCases[] = {
+        {true, "offline", 3, TimelineContent::loading},
+        {true, "offline", 0, TimelineContent::loading},
+        {true, std::nullopt, 3, TimelineContent::loading},
+        {true, std::nullopt, 0, TimelineContent::loading},
+        {false, "offline", 3, TimelineContent::error},
+        {false, "offline", 0, TimelineContent::error},
+        {false, std::nullopt, 2, TimelineContent::list},
+        {false, std::nullopt, 0, TimelineContent::empty},
+    };
+    for (const auto& c : contentCases)
+        EXPECT_EQ(timelineContent(c.isLoading, c.error, c.count), c.want)
+            << c.isLoading << ", " << c.error.value_or("no error") << ", " << c.count;
     EXPECT_EQ(timelineTitle(0, VaelLanguage::tr), "Anlık Görüntüler (0)");
     // A mirror plan has no snapshots to wait for: the empty list says where its files are.
     BackupPlan vault;
@@ -397,6 +497,18 @@
     // Istanbul is three hours ahead of UTC, so 09:45 becomes 12:45. The locale is the same as in
     // the line above; the zone argument alone makes the difference.
     EXPECT_EQ(formatStudioDate(morning, "tr_TR", "Europe/Istanbul"), "30 Kas 12:45");
+    // The zone can move the day, the month and the year along with the hour. Midnight is 00:00 on
+    // a 24-hour clock and 12:00 AM on a 12-hour one.
+    const Date newYear = utc(2026, 12, 31, 21, 0);
+    EXPECT_EQ(formatStudioDate(newYear, "tr_TR", "UTC"), "31 Ara 21:00");
+    EXPECT_EQ(formatStudioDate(newYear, "tr_TR", "Europe/Istanbul"), "1 Oca 00:00");
+    EXPECT_EQ(formatStudioDate(newYear, "en_US", "Europe/Istanbul"), "Jan 1, 12:00\u202FAM");
+    // The offset is the one in force on the date shown: New York skips from 2:00 to 3:00 in March,
+    // and in November two instants an hour apart both read 1:30.
+    EXPECT_EQ(formatStudioDate(utc(2026, 3, 8, 6, 59), "en_US", "America/New_York"), "Mar 8, 1:59\u202FAM");
+    EXPECT_EQ(formatStudioDate(utc(2026, 3, 8, 7, 0), "en_US", "America/New_York"), "Mar 8, 3:00\u202FAM");
+    EXPECT_EQ(formatStudioDate(utc(2026, 11, 1, 5, 30), "en_US", "America/New_York"), "Nov 1, 1:30\u202FAM");
+    EXPECT_EQ(formatStudioDate(utc(2026, 11, 1, 6, 30), "en_US", "America/New_York"), "Nov 1, 1:30\u202FAM");
 }
 
 TEST(SnapshotDiffView, PillsRowsAndTheBasePicker) {
@@ -590,6 +702,50 @@
     EXPECT_FALSE(idle.isLoadingDiff);
 }
 
+TEST(FileVersionHistory, AStaleAnswerLeavesTheRunningComparisonAlone) {
+    const std::vector<FileVersionEntry> versions = {revision("s3", "c"), revision("s2", "b"), revision("s1", "a")};
+    FileVersionTimelineUIState state;
+    const auto first = state.appear(versions);
+    state.olderVersionID = versions[2].id();
+    const auto second = state.triggerDiffLoad(versions);
+    ASSERT_TRUE(first && second);
+
+    // The first comparison answers while the second is still open. Neither its lines nor its
+    // failure may show, and the view keeps waiting.
+    TextDiffLine line;
+    line.text = "from the older comparison";
+    state.finishDiffLoad(first->ticket, {line});
+    state.failDiffLoad(first->ticket, "late failure of the older one");
+    EXPECT_TRUE(state.isLoadingDiff);
+    EXPECT_TRUE(state.diffLines.empty());
+    EXPECT_EQ(state.diffError, std::nullopt);
+    EXPECT_EQ(lineDiffContent(versions.size(), state), LineDiffContent::loading);
+
+    // An id naming no revision starts nothing, so the open comparison is still the latest.
+    state.olderVersionID = "s9:zz";
+    EXPECT_FALSE(state.triggerDiffLoad(versions));
+    EXPECT_TRUE(state.isLoadingDiff);
+    line.text = "from the newer comparison";
+    state.finishDiffLoad(second->ticket, {line});
+    EXPECT_FALSE(state.isLoadingDiff);
+    EXPECT_EQ(state.diffLines, std::vector<TextDiffLine>{line});
+
+    // A failure ends the wait, and a retry that succeeds replaces lines and error alike.
+    state.olderVersionID = versions[1].id();
+    const auto third = state.triggerDiffLoad(versions);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(state.diffLines, std::vector<TextDiffLine>{line});
+    state.failDiffLoad(third->ticket, "offline");
+    EXPECT_FALSE(state.isLoadingDiff);
+    EXPECT_EQ(lineDiffContent(versions.size(), state), LineDiffContent::error);
+    const auto retry = state.triggerDiffLoad(versions);
+    ASSERT_TRUE(retry);
+    line.text = "from the retry";
+    state.finishDiffLoad(retry->ticket, {line});
+    EXPECT_EQ(state.diffLines, std::vector<TextDiffLine>{line});
+    EXPECT_EQ(lineDiffContent(versions.size(), state), LineDiffContent::lines);
+}
+
 TEST(FileVersionHistory, CardsShowHighlightIdentityAndSizeChange) {
     FileVersionEntry entry = revision("s2", "0123456789abcdef");
     FileVersionTimelineUIState state;
